When an AtomicFileSink using ClosedFolder::kRewriteInPlace gets a result too large to hold, its error says the target is unchanged, yet Close() then empties the file. Close() should leave that file untouched and return false, so that an oversized result never destroys the user's existing text.

In the gathering mode, Write() collects the result in gathered_ until it would pass kMaxGatheredOutputBytes, which is 64 MiB. At that point it calls Fail() with a message ending in "unchanged", clears gathered_ and returns. That promise holds only until Close() reaches FinishGather(), which builds its message prefix and opens the target with O_TRUNC without looking at error(). The open alone discards the old content, and gathered_ has nothing left to put in its place. A caller that follows the ByteSink contract, which is to write, then close, then check error(), reads "unchanged" about a file that is now empty. Close() probably even returns true, since the rewrite of zero bytes succeeds.

The remedy is for FinishGather() to return false before the open when error() is already set. Testing gathered_.empty() instead would be wrong, because a run that legitimately produces no bytes must still leave an empty file. Setting way_ to Way::kNone in Write() would also stop the rewrite, but is_open() depends on way_ and would turn false in the middle of a run, which callers have no reason to expect. Write() keeps its behaviour and only gains a comment saying that the remembered error is what holds Close() back, so the two places are read together.

Take a target holding "old" in a folder that takes no new file. One Write() of exactly 64 MiB is accepted, because the comparison is strictly greater, and one further byte fails. Today Close() then truncates the target to 0 bytes; with the check it returns false and the target still holds "old". If a single small Write("new") is made instead, error() is empty, so Close() goes on to the open exactly as it does now.

A test should pin down the oversized case: Close() returns false, error() still carries the size message, and the file's bytes are the old ones. A second case should close a sink without any Write() and expect an empty file, which guards against confusing an empty result with one that was given up. Both need a folder without write permission, so they probably have to be skipped when run as root.

@@ -404,6 +404,8 @@
     if (gathered_.size() + bytes.size() > kMaxGatheredOutputBytes) {
       Fail(path_ + ": its folder takes no new file (" + gather_reason_ + "), and the result passes " +
            std::to_string(kMaxGatheredOutputBytes >> 20) + " MiB, too much to hold for writing it in place; unchanged");
+      // The part gathered so far is of no use. The error just remembered
+      // keeps Close() from writing over the file with what is left.
       gathered_.clear();
       return;
     }
@@ -483,6 +485,13 @@
 }
 
 bool AtomicFileSink::FinishGather() {
+  // A result that was given up is not there to be written, and opening the
+  // file below already empties it: the file stays as it was. (An empty result
+  // without an error is a whole one, and does empty the file.)
+  if (!error().empty()) {
+    gathered_.clear();
+    return false;
+  }
   const std::string why =
       path_ + ": its folder takes no new file (" + gather_reason_ + "), and writing the file in place ";
   const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
